Convolve currently ignores a filter whose divisor is 0: the picture comes back unfiltered, with no sign that the weights had no effect. Anyone trying out their own weights must therefore work out a fitting divisor by hand. A divisor of 0 should mean "scale this to suit the weights". Evenly coloured areas should keep their colour when the weights have a nonzero total. When the weights cancel out, such areas should turn mid-grey, with rises and falls both visible around it. Weights that are all 0 should still return the picture unchanged, and filters with a nonzero divisor must give the results they give today.

Convolve returns its input straight away when the buffer is invalid or when filter.divisor is 0. The second test exists only because the quotient further down divides the weighted sum by filter.divisor. It protects the division, but it also means that a set of perfectly usable weights does nothing as soon as the divisor is left at 0. The value 0 can never be a real divisor, so it is free to carry a useful meaning.

The natural meaning is that the weights decide the scale. If their total is not 0, dividing by that total leaves an evenly coloured area at its own value, which is what someone writing a softening or sharpening kernel normally wants. This also holds for a negative total: with a total of -2, an area of value 100 gives a sum of -200, and -200 / -2 is 100 again.

Weights that cancel out need a different rule, because their total cannot be a divisor. Falling back to a divisor of 1 would be simple, but large sums would be clipped at 255 and every negative sum would end at 0, so half of the response would be lost. Instead I use the sum of the positive weights, P. With samples from 0 to 255, the weighted sum lies between -255 P and 255 P. Dividing by 2 P and adding 128 maps that range to 0.5 up to 255.5, which fits a byte almost exactly and puts "no change" at 128.

This means that a scale consists of a divisor and an offset, so I put the two into a small struct and compute it in one helper beside the other file-local helpers. A filter with its own divisor gets that divisor and an offset of 0. I considered writing the choice directly into Convolve, but its loop only needs the final pair, and the rule is easier to read on its own. TConvolutionFilter can stay as it is, since its existing divisor field already expresses the request.

One case still has no answer: weights that are all 0. Their total is 0 and P is 0 too, so the helper yields a divisor of 0, and Convolve keeps returning the input unchanged there. No other weights can reach that state, because a total of 0 with no positive weight leaves no room for a negative one. The guard therefore tests the computed divisor instead of the one in the filter, and the division stays safe.

Take the weights 1 2 1, 2 4 2, 1 2 1 with divisor 0, and a pixel of 200 surrounded by pixels of 100. Today the pixel stays at 200. With the new rule the sum is 12 x 100 + 4 x 200 = 2000, the divisor is 16, and the result is 125. For three rows of -1 0 1 with divisor 0, P is 3. A left column of 100 and a right column of 200 give a sum of 300, and 300 / 6 + 128 is 178. Swapping the columns gives 78, and a flat area gives 128. Today all of these come back unfiltered.

Filters with a nonzero divisor go through the same double division, and the added offset of 0 does not alter the value that is converted to float, so their bytes stay the same. The dialog applies its filters through ApplyImageFilters, and its built-in filters probably all have a nonzero divisor; that should be checked, because an entry with 0 would start to have an effect. The comments on the guard and on the quotient have to change with the behaviour, and the overview at the top of the source should mention the rule.

Tests should pin down the values 125, 178, 78 and 128 from these examples, a flat area under a negative total, and the unchanged picture for weights that are all 0. It is also worth comparing the first kernel with divisor 0 against the same kernel with divisor 16, since both must give identical buffers.

@@ -4,7 +4,8 @@
  * differs from neutral on that copy. ToByte is the shared step that limits and rounds every
  * result. Sharpen and blur both go through TowardsMean, which reads 3 x 3 block means from
  * BlockMeans. Convolve clamps samples to the shown picture, while BlockMeans and the sponge clamp
- * only to the stored buffer.
+ * only to the stored buffer. A filter's divisor of 0 asks Convolve for a scale that suits the
+ * weights; ScaleOf works it out.
  */
 #include "production/imagefilters.h"
 
@@ -24,6 +25,32 @@
     if (v >= 255)
         return 255;
     return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// How Convolve turns a weighted sum into a channel value: sum / divisor + offset. A divisor of 0
+// means that there is no usable scale.
+struct TScale
+{
+    int divisor;
+    int offset;
+};
+
+// The filter's own divisor if it has one, otherwise a scale taken from the weights.
+TScale ScaleOf(const TConvolutionFilter &filter)
+{
+    if (filter.divisor != 0)
+        return {filter.divisor, 0};
+    int total = 0, positive = 0;
+    for (const int weight : filter.k) {
+        total += weight;
+        positive += std::max(weight, 0);
+    }
+    // Dividing by the total leaves an evenly coloured area at its own value.
+    if (total != 0)
+        return {total, 0};
+    // The weights cancel out, so the sum lies in -255 x positive .. 255 x positive. This maps it to
+    // 0.5 .. 255.5, with 128 for an even area. If all weights are 0, the divisor is 0 as well.
+    return {2 * positive, 128};
 }
 
 // The 3 x 3 block mean of every channel, with the stored buffer's edges repeated outwards.
@@ -96,9 +123,10 @@
 
 TImageBuffer Convolve(const TImageBuffer &in, const TConvolutionFilter &filter)
 {
-    // A zero divisor would divide by zero, so such a filter returns the input unchanged, as an
-    // invalid buffer does.
-    if (!in.IsValid() || filter.divisor == 0)
+    // Only a filter whose divisor and weights are all 0 has no usable scale. It returns the input
+    // unchanged, as an invalid buffer does.
+    const TScale scale = ScaleOf(filter);
+    if (!in.IsValid() || scale.divisor == 0)
         return in;
     // Reads come only from in and writes go to out, so each result uses unfiltered neighbours.
     TImageBuffer out = in;
@@ -119,9 +147,9 @@
                 int sum = 0;
                 for (int i = 0; i < 9; ++i)
                     sum += filter.k[i] * rows[i / 3][cols[i % 3] + c];
-                // The quotient is rounded to float before ToByte, so float precision decides the
-                // halves.
-                const float v = static_cast<float>(static_cast<double>(sum) / filter.divisor);
+                // The scaled sum is rounded to float before ToByte, so float precision decides the
+                // halves. The offset is 0 for every filter with its own divisor.
+                const float v = static_cast<float>(static_cast<double>(sum) / scale.divisor + scale.offset);
                 o[c] = ToByte(v);
             }
         }
